A starting copy waits a fixed ten minutes for the running instance to answer. That is too short for a long command and too long for a script that wants to give up early. Let users set this wait in seconds through the USTARTUP_ANSWER_SECONDS environment variable, keeping the default otherwise.

Once the running instance acknowledges the record, SendParams replaces the deadline with QDeadlineTimer(kAnswerTimeLimit), and kAnswerTimeLimit is a compile-time constant of ten minutes. Unless the instance refuses the record as busy, the answer comes only after the command has run, so this limit really bounds the command's running time. A command that needs twelve minutes ends as NotAnswered for the starting copy, although the instance is still working on it. A script that would rather give up after thirty seconds has to sit through the full ten minutes.

I read the limit from the environment. A command-line option would have to be separated from the arguments that SendParams packs into the record, and a new parameter would change a signature that is declared in a header. This code also runs before the application object exists, and qgetenv does not need one. I use QByteArray::toInt rather than qEnvironmentVariableIntValue because toInt reads base 10 by default, so 010 means ten seconds and not eight.

With USTARTUP_ANSWER_SECONDS=900, the deadline is ten minutes after the acknowledgement under the present code and fifteen minutes after it under the new code. With the value 15min, toInt returns 0 and the limit stays at ten minutes, as it does for an unset, zero or negative value. The lookup belongs inside the existing acknowledged check, so a split answer still does not restart the limit. A short value only ends the wait and does not stop the command in the instance. Values of several weeks are probably cut short by the int timeout of poll, which hardly matters here.

The comment at the top calls the answer's deadline the longer one. A small value can make that false, so the comment has to change too. A test should set the variable to 1, let the peer acknowledge without answering, and expect NotAnswered after about one second. A second test should set it to text that is not a number, let the answer arrive after two seconds, and expect Done for the answer 1.

@@ -1,8 +1,8 @@
 /*
  * Carries a starting copy's arguments to the running one as a single record and turns the outcome
  * into a Delivery value. The reply has two stages: an acknowledgement, which replaces the caller's
- * deadline by the longer one for the answer, and then the answer itself. Waiting is done in poll,
- * bounded by the time left.
+ * deadline by the answer's own, and then the answer itself. The answer's deadline is the longer one
+ * unless USTARTUP_ANSWER_SECONDS shortens it. Waiting is done in poll, bounded by the time left.
  */
 #include "app/ustartup.h"
 
@@ -55,6 +55,19 @@
     return Wait::Ready;
 }
 
+// Sets the time limit for the answer, in whole seconds. It is an environment variable because the
+// command line belongs to the record.
+constexpr char kAnswerSecondsVariable[] = "USTARTUP_ANSWER_SECONDS";
+
+// The user's limit for the answer; kAnswerTimeLimit when the variable holds no positive number.
+std::chrono::seconds answerTimeLimit() {
+    // toInt gives 0 for an unset variable and for text that is not a number.
+    const int seconds = qgetenv(kAnswerSecondsVariable).toInt();
+    if (seconds <= 0)
+        return UStartup::kAnswerTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 namespace UStartup {
@@ -92,7 +105,7 @@
             // All bytes received are parsed again on each pass; without the flag, each part of a
             // split answer would restart the answer's time limit.
             if (!acknowledged)
-                deadline = QDeadlineTimer(kAnswerTimeLimit);
+                deadline = QDeadlineTimer(answerTimeLimit());
             acknowledged = true;
             break;
         case HandOver::Reply::Status::NeedMore:
